With no e-reader screen chosen, the tooltip of the device box always says that pages are not fitted to a screen and stay as large as the format allows. That is wrong once a larger type size is chosen, because the words are then laid out again on pages of a default screen. In that case the tooltips of both the device box and the type-size box should name the screen the pages are laid out for, and they should follow changes of either choice. The other tooltip texts and the stored settings stay as they are.

showDeviceText() picks the device box's tooltip from one fact only, namely whether the current key in m_device is empty. An empty key gives "Pages are not fitted to a screen: each stays as large as the format allows", and any other key gives the sentence that ends in the entry's name. The type size in m_type plays no part in this. The handler for m_type only writes Settings::TypeScale, so choosing a type size never refreshes the text either.

That text is wrong for one combination of choices. The comment on reflowScreen() in the type-size header says that reflowed pages need a screen: the chosen one or, when pages are left as large as the format allows, a common 6-inch screen. With an empty device key and a larger type size, the pages are therefore laid out for a definite screen while the tooltip denies it. The type box does not help, since its tooltip speaks of "pages of the screen" without saying which screen that is when none is chosen.

I want the tooltip to get the size from reflowScreen(QSize()) instead of from a literal in this file. If the default screen is ever changed, the text then follows it. Users know screens by their full names, so a small helper looks for that size in commonScreens() and returns the entry's text. If no entry has that size, the helper falls back to the plain width and height, which is still accurate. Two screens in the table may share a size, and the first match then wins; that seems acceptable because the pixel size is what determines the layout.

An alternative is to select a screen in m_device whenever a larger type is chosen. I reject it because it would change a choice the user did not make, and it would probably also store that choice through the device handler. Disabling the type box until a screen is chosen would forbid a combination that reflowScreen() explicitly supports. The conversion itself does the right thing here, so only the explanation needs to change.

Both tooltips depend on both choices, so I set them together in showDeviceText(), which needs no new member. The base text of the type box moves into a constant, because the constructor uses it and showDeviceText() has to restore it when the extra sentence no longer applies. The comment on LargestScreen says that showDeviceText treats the empty key as pages not fitted to a screen. That holds only while the type size is "As scanned", so the comment has to change too.

The m_type handler has to call showDeviceText() before it tests m_loading. Otherwise a stored type size shown at start-up would leave the old sentence in place until the user touched a box. The call only sets tooltips, so running it during loading writes nothing to the settings. The device handler probably refreshes the text in the same way already, and that is worth confirming, because the type tooltip now relies on it as well.

Take an empty device key and a type entry whose data is "1.6". Today the device tooltip says that pages are not fitted to a screen. Afterwards, if reflowScreen(QSize()) gives 1072 by 1448 and the table calls that size "6-inch screen (1072 × 1448)", the device tooltip ends in "pages are laid out for the 6-inch screen (1072 × 1448)", and the type tooltip gains a closing sentence with the same name. With empty type data, the device tooltip keeps its present sentence. With a device chosen, it still reads "Fits every page to this e-reader screen: " plus the name, whatever the type size is.

A test should go through the four combinations of empty and non-empty device key and type data, and compare both tooltips. It should also switch the type back to "As scanned" and then choose a device, to show that the extra sentence disappears from the type box in both cases. One more case should load a stored type scale with no stored device and expect the default screen's name immediately, with the settings unchanged. The expected name is best derived from reflowScreen() and commonScreens(), so that the test does not fix the default screen a second time.

@@ -26,8 +26,24 @@
 namespace {
 
 // Used as the label and the tooltip of the first device entry, whose key is empty; showDeviceText
-// treats that empty key as pages not fitted to a screen.
+// treats that empty key as pages not fitted to a screen, unless a larger type size needs one.
 const QString LargestScreen = QStringLiteral("As large as the format allows");
+
+// The type box's tooltip; showDeviceText adds the screen to it when the program picks that itself.
+const QString TypeToolTip = QStringLiteral("\"As scanned\" keeps every page as it is; a larger size lays the words "
+                                           "of the scan out again on pages of the screen, their text searchable");
+
+// The screen that reflowed pages are laid out for while none is chosen, by
+// its full name, or by its size if the table of screens does not list it.
+QString defaultReflowScreenText()
+{
+    const QSize size = reflowScreen(QSize());
+    for (const ScreenChoice &screen : commonScreens()) {
+        if (screen.size == size)
+            return screen.text;
+    }
+    return QStringLiteral("%1 × %2 screen").arg(size.width()).arg(size.height());
+}
 
 // The stored texts: the format's name in capitals, as the batch command
 // takes it too.
@@ -74,8 +90,7 @@
                                         "Kindle readers, EPUB for most others. AZW3 and EPUB carry the "
                                         "document's text over every page, so a reader can search, select and "
                                         "look up its words; MOBI holds the page pictures only"));
-    m_type->setToolTip(QStringLiteral("\"As scanned\" keeps every page as it is; a larger size lays the words "
-                                      "of the scan out again on pages of the screen, their text searchable"));
+    m_type->setToolTip(TypeToolTip);
     m_trim->setToolTip(QStringLiteral("Crops the empty margins off every page before it is fitted, so the "
                                       "text fills more of the screen"));
     m_split->setToolTip(QStringLiteral("Makes every scan of two pages side by side (landscape, a white gutter in "
@@ -128,6 +143,9 @@
             Settings::Device.write(m_settings, m_device->currentData().toString());
     });
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] {
+        // A larger type needs a screen even when none is chosen, so the tooltips depend on the
+        // type too, also on the one load() selects.
+        showDeviceText();
         if (!m_loading)
             Settings::TypeScale.write(m_settings, m_type->currentData().toString());
     });
@@ -209,9 +227,24 @@
 {
     const QString name = m_device->currentData(Qt::ToolTipRole).toString();
     // An empty key marks the "As large as the format allows" entry.
-    m_device->setToolTip(m_device->currentData().toString().isEmpty()
-            ? QStringLiteral("Pages are not fitted to a screen: each stays as large as the format allows")
-            : QStringLiteral("Fits every page to this e-reader screen: ") + name);
+    const bool fitted = !m_device->currentData().toString().isEmpty();
+    // Empty data marks "As scanned"; every larger size carries its scale.
+    const bool reflowed = !m_type->currentData().toString().isEmpty();
+
+    m_type->setToolTip(TypeToolTip);
+    if (fitted) {
+        m_device->setToolTip(QStringLiteral("Fits every page to this e-reader screen: ") + name);
+    } else if (reflowed) {
+        const QString screen = defaultReflowScreenText();
+        m_device->setToolTip(QStringLiteral("The larger type needs a screen and none is chosen: "
+                                            "pages are laid out for the ")
+            + screen);
+        m_type->setToolTip(TypeToolTip
+            + QStringLiteral(". No e-reader screen is chosen, so pages are laid out for the ") + screen);
+    } else {
+        m_device->setToolTip(
+            QStringLiteral("Pages are not fitted to a screen: each stays as large as the format allows"));
+    }
 }
 
 void BookChoices::load()
